When a frame of the played game differs from its whole recomposition, the recorded first difference names just the frame and the state. The part of the board that differs is left out, so whoever investigates has to rerun the game and compare the pictures by hand. The record should also name the differing cells by column and row, or both sizes if the two pictures differ in size.

The comparison takes the board as the window last painted it and the same frame drawn again whole, and checks the two temporaries for inequality inside the if condition. Once the condition has been evaluated, both pictures are gone. The text kept in firstDifference can therefore hold only the frame number and start.state. That tells me when the drawing went wrong, but not where. A stale picture in the window most likely comes from an area that was not redrawn, so the place is the first thing I would want to know.

I keep both pictures in named constants, shown and expected, and pass them to a helper, DescribeDifference, when the first difference is recorded. The helper names cells rather than a bounding rectangle in device pixels. The game moves gems by cell, and the tests already address the board by column and row, so a cell can be matched with a press directly. A rectangle would also have to be divided by the scale by hand, and two distant stale cells would merge into one large area. Saving both pictures to files would show more, but it would leave files behind that someone has to find and clean up.

The cell edges come from the picture's own width and height, multiplied by the column or row and divided by BoardSize. Neighbouring cells share their edge, so every pixel belongs to exactly one cell even if the size does not divide evenly. Two pictures of equal size that compare unequal therefore always give at least one cell, because PaintedBoard converts both to Format_RGB32. Pictures of different sizes have no cells to match, so in that case the helper gives the two sizes instead.

As an example, suppose the window still shows an old gem at column 1, row 7 when 97 ticks are recorded and the frame began in state 4. The present lines store "frame 98 in state 4". The new lines store "frame 98 in state 4, cells (1, 7)". If the window's picture were 416 x 416 and the recomposed one 832 x 832, the present text would again be just the frame and state, while the new one would end in "416 x 416 pixels, not 832 x 832". The inequality itself and the counting in differing stay as they are, so the same frames count as different.

The description is built only when something is already wrong, so a passing run would never exercise it. That is why it gets a small case of its own on painted pictures. In an 832 x 832 picture a cell is 104 pixels wide and high. A pixel at (415, 623) is the last one of cell (3, 5), and a pixel at (312, 624) is the first one of cell (3, 6). Together they pin the cell edges and the order of column and row. A second expectation covers pictures of unequal size.

@@ -206,6 +206,39 @@
     return painted->copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a picture of the board differs from the expected one: the cells, each by column and row, or
+// the two sizes when these differ.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    const auto sizeOf = [](const QImage& picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (shown.size() != expected.size())
+        return sizeOf(shown) + " pixels, not " + sizeOf(expected);
+    std::string cells = "cells";
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column) {
+            const int left = shown.width() * column / BoardSize;
+            const int top = shown.height() * row / BoardSize;
+            const QRect cell(left, top, shown.width() * (column + 1) / BoardSize - left,
+                             shown.height() * (row + 1) / BoardSize - top);
+            if (shown.copy(cell) != expected.copy(cell))
+                cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    return cells;
+}
+
+TEST(BoardDifference, IsDescribedByTheCellsThatDifferOrByTheSizes) {
+    QImage expected(832, 832, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    // The last pixel of one cell and the first of the cell below it.
+    shown.setPixel(415, 623, qRgb(255, 255, 255));
+    shown.setPixel(312, 624, qRgb(255, 255, 255));
+    EXPECT_EQ(DescribeDifference(shown, expected), "cells (3, 5) (3, 6)");
+    EXPECT_EQ(DescribeDifference(shown.copy(0, 0, 416, 416), expected),
+              "416 x 416 pixels, not 832 x 832");
+}
+
 // A window beside the game's that each frame drawn again whole is presented to, as the game
 // presents its frames.
 class WholeFrameWindow {
@@ -256,9 +289,12 @@
     Hooks().doEvents = [&] {
         // The window shows the frame just composed once its first frame's events exposed it.
         if (!frameTicks_.empty() && window.isVisible()) {
-            if (PaintedBoard(window, *window.picBoard) != whole.Show(start) && differing++ == 0)
+            const QImage shown = PaintedBoard(window, *window.picBoard);
+            const QImage expected = whole.Show(start);
+            if (shown != expected && differing++ == 0)
                 firstDifference = "frame " + std::to_string(frameTicks_.size() + 1) + " in state " +
-                                  std::to_string(start.state);
+                                  std::to_string(start.state) + ", " +
+                                  DescribeDifference(shown, expected);
             ++framesCompared[start.state];
             comparedAfterShowing += std::exchange(shownAgain, false);
             comparedAfterRepaint += std::exchange(repainted, false);
